The tests of the check that follows the circuit try few of its options. The random boards compared with the whole check leave round pads as octagons and use only two of the three outlines, and the nets followed are compared in the octagonal style alone. I also want it pinned down that one checker can be begun again with other options, including the plain search, which cannot be followed. Please cover circular round pads, the work-surface outline and that restart, keeping the present boards and their checks as they are, so that an option lost between steps shows up.

The random-step test sets three options from the seed: the clearance, the reach and the outline. `Contour` is `Etendue` for seed 2 and `Carte` for the others, so `Surface` never occurs there. `Pastilles` is left alone, and its default in `OptionsVerification` is `Octogonales`. Every comparison with the whole check on these boards is therefore made with octagonal round pads.

The nets test has the same gap in a more fixed form. Inside the loop it compares with `CalculeEquipotentielles(c)`, whose default style is octagonal, and after the loop it names `StylePastilles::Octogonales` outright. `SuiviVerification::Nets` promises the nets in the style of the options it was built with. If that style were ignored in favour of octagons, these comparisons would still pass.

The style matters for the geometry. An octagonal aperture has `Largeur` as its outer diameter, with its flat sides facing the axes, so across the flats it measures about 0.924 times that. For an aperture 79 units wide that is about 73 units. Two such pads set 89 units apart along x leave 10 units between circles, about 0.25 mm, and about 16 units between octagons, about 0.41 mm. With a clearance of 0.3 mm the first is a fault and the second is not, so a step measured with the wrong style can give a different list of faults.

I add boards 5 and 6 to the random-step test instead of changing the options of boards 1 to 4. Those four keep their seeds, their options and hence their sequence of steps. Both new boards draw round pads as circles, and board 6 also measures the edge from the work surface. Their clearance comes from the present expression, which gives 0.4 mm for any seed but 4, and their reach stays 0. Under the present loop seed 6 is never built; under the new one it runs with `Circulaires` and `Surface`, and `CommeComplete` holds it to the whole check.

The closing assertion needs some thought. Today every board but 4 must have more than 90 steps followed. That number depends on which kinds of step the generator draws, and I have no grounds to claim it for two seeds that nobody has counted. I keep the 90 for boards 1 to 3. For boards 5 and 6 I ask that more steps be followed than whole checks be made. That still fails if circular pads or the surface outline quietly send the steps back to whole checks, and it does not rest on a tally I would have to guess.

Two comments speak of the last board and mean board 4, which stops being the last. The one on `case 1` is also the wrong way round: it says the whole element goes on the last board, while the branch for `graine == 4` takes out the single record and the other branch erases the range given by `Element(i)`. I reword both to name board 4 and say what each branch does. The code of that case stays as it is.

For the nets I add seeds 7 and 8 with circular pads. Seeds 5 and 6 already separate two situations, the pieces alone with a clearance of 0 and the pieces with the check's own work at 0.3. The present condition `graine == 5 ? 0 : 0.3` would give seed 7 a clearance of 0.3, so both new boards would fall in the same situation. Testing for an odd seed leaves 5 at 0 and 6 at 0.3, and gives 7 a clearance of 0 and 8 a clearance of 0.3. Each style then meets both situations.

The reference nets must use the same style as the followed ones, so both calls take `o.Pastilles`. For seeds 5 and 6 this is the same octagonal value as before, so their comparison does not change. The call with unplated drills gets the same treatment, because otherwise boards 7 and 8 would compare circular nets with octagonal ones at the end, and could fail for a reason that lies in the test.

The restart deserves a test of its own, because the random boards make a new `VerificationContinue` for each seed and call `Commence` once. I use one object and one board, and go through circular pads, the plain search, the surface outline with a wider edge, no ring or edge rule, and the default options. After each `Commence` the object must report the options given, agree with the whole check, and answer false to `Suit` while nothing has changed. `MemesOptions` compares all the fields, since the struct declares no equality of its own.

Then one pad goes in at the end of the store. With the default options, for example, the step must raise `Suivis()` by 1 and `Verifications()` by 0. With `SansIndex` it must be the other way round, because `Construit` refuses the plain search and the board is checked whole. I take both counters after `Commence`, so the test makes no assumption about how the restart itself is counted.

The order of the options matters. The plain search comes second, so the three that follow it show that a checker which could not follow its steps does so again after the next `Commence`. If it came last, a refusal that stuck to the object would go unnoticed. The board is the usual mixed one of about 1500 records, so one added pad is far below the eighth of the store above which a step is read whole.

I considered running the plain search over the random steps too, but it compares every shape with every other, and 120 steps, each checked twice, would be slow for little gain. One restart and one step are enough to pin the choice between following and checking whole. The cost of what I do add is two more random boards, two more net boards and a handful of checks in the restart test.

@@ -30,6 +30,14 @@
   return std::count_if(v.begin(), v.end(), [&](const Defaut& e) { return MemeDefaut(d, e); });
 }
 
+// Whether two sets of options are the same, field by field.
+bool MemesOptions(const OptionsVerification& a, const OptionsVerification& b) {
+  return a.IsolementMm == b.IsolementMm && a.Pastilles == b.Pastilles &&
+         a.CouronneMm == b.CouronneMm && a.BordMm == b.BordMm && a.Contour == b.Contour &&
+         a.MargeContourMm == b.MargeContourMm && a.PorteeMm == b.PorteeMm &&
+         a.SansIndex == b.SansIndex;
+}
+
 // The whole result: the faults and the narrowest gap and track.
 void CommeComplete(const VerificationContinue& v, const Circuit& c, const OptionsVerification& o) {
   const ResultatVerification complet = VerifieCircuit(c, o);
@@ -40,15 +48,18 @@
 
 // Random steps of every kind on boards of tracks, pads, texts and drawings: after each the
 // result is the whole check's and the new faults those that appeared. Most steps are followed
-// from their own records, not checked whole.
+// from their own records, not checked whole. Boards 5 and 6 draw the round pads as circles;
+// board 6 measures the edge from the work surface.
 TEST(VerificationContinue, ApresDesChangementsAuHasardCommeLaVerificationComplete) {
-  for (uint32_t graine : {1u, 2u, 3u, 4u}) {
+  for (uint32_t graine : {1u, 2u, 3u, 4u, 5u, 6u}) {
     Circuit c;
     CircuitExemple(c, 1500, 6000, 4000, graine);
     OptionsVerification o;
     o.IsolementMm = graine == 4 ? 0.6 : 0.4;
     o.PorteeMm = graine == 3 ? 1.0 : 0;
     o.Contour = graine == 2 ? ContourFabrication::Etendue : ContourFabrication::Carte;
+    if (graine >= 5) o.Pastilles = StylePastilles::Circulaires;
+    if (graine == 6) o.Contour = ContourFabrication::Surface;
     VerificationContinue v;
     v.Commence(c, o);
     std::mt19937 hasard(graine);
@@ -91,8 +102,8 @@
           c.Elements[i].X += Au(81) - 40;
           c.Elements[i].Y += Au(81) - 40;
           break;
-        case 1:  // a record taken out, those after it moved down; on the last board the
-                 // whole element (a record alone may leave a track without its first point)
+        case 1:  // a whole element taken out, the records after it moved down; on board 4 one
+                 // record alone (that may leave a track without its first point)
           if (graine == 4) {
             std::copy(c.Elements.begin() + i + 1, c.Elements.begin() + c.NbElements + 1,
                       c.Elements.begin() + i);
@@ -211,9 +222,11 @@
       }
     }
     // Steps are followed, not checked whole (a whole check only where the store cannot be:
-    // the last board's records taken out alone cut tracks from their first points).
-    if (graine != 4) {
+    // board 4's records taken out alone cut tracks from their first points).
+    if (graine < 4) {
       EXPECT_GT(v.Suivis(), 90u) << "graine " << graine;
+    } else if (graine > 4) {
+      EXPECT_GT(v.Suivis(), v.Verifications()) << "graine " << graine;
     }
   }
 }
@@ -300,11 +313,12 @@
 // pads, a track taken out, a pad moved, a drill made plated or not, undo), are the nets computed
 // whole, with their names and lists; the holes a set leaves unplated too.
 TEST(VerificationContinue, LesEquipotentiellesSuiviesCommeCalculees) {
-  for (uint32_t graine : {5u, 6u}) {
+  for (uint32_t graine : {5u, 6u, 7u, 8u}) {
     Circuit c;
     CircuitExemple(c, 1500, 6000, 4000, graine);
     OptionsVerification o;
-    o.IsolementMm = graine == 5 ? 0 : 0.3;  // the pieces alone, or with the check's
+    o.IsolementMm = graine % 2 == 1 ? 0 : 0.3;  // the pieces alone, or with the check's
+    if (graine >= 7) o.Pastilles = StylePastilles::Circulaires;
     SuiviVerification s;
     ASSERT_TRUE(s.Construit(c, o));
     std::mt19937 hasard(graine);
@@ -357,13 +371,13 @@
       if (d.Debut > 0 && !s.Applique(c, avant, d.Debut, d.Anciens, d.Nouveaux)) {
         ASSERT_TRUE(s.Construit(c, o));  // a step too large: read whole
       }
-      MemesNets(s.Nets(c), CalculeEquipotentielles(c), c);
+      MemesNets(s.Nets(c), CalculeEquipotentielles(c, o.Pastilles), c);
       if (::testing::Test::HasFatalFailure()) return;
     }
     const std::vector<int32_t> nonMetallises{c.EnteteCI.DiametresPercage[1],
                                              c.EnteteCI.DiametresPercage[2]};
     MemesNets(s.Nets(c, nonMetallises),
-              CalculeEquipotentielles(c, StylePastilles::Octogonales, nonMetallises), c);
+              CalculeEquipotentielles(c, o.Pastilles, nonMetallises), c);
   }
 }
 
@@ -425,6 +439,39 @@
   }
 }
 
+// One object begun again with other options: the steps after are checked with the last options
+// given. The plain search cannot be followed, its step is checked whole; the options after it
+// are followed again.
+TEST(VerificationContinue, RecommenceAvecDAutresOptions) {
+  Circuit c;
+  CircuitExemple(c, 1500, 6000, 4000, 6);
+  OptionsVerification rondes, simple, surface, sansRegles, defaut;
+  rondes.Pastilles = StylePastilles::Circulaires;
+  simple.SansIndex = true;
+  surface.Contour = ContourFabrication::Surface;
+  surface.BordMm = 0.5;
+  sansRegles.CouronneMm = 0;
+  sansRegles.BordMm = 0;
+  VerificationContinue v;
+  int32_t k = 0;
+  for (const OptionsVerification& o : {rondes, simple, surface, sansRegles, defaut}) {
+    SCOPED_TRACE(::testing::Message() << "options " << k);
+    v.Commence(c, o);
+    EXPECT_TRUE(MemesOptions(v.Options(), o));
+    EXPECT_FALSE(v.Suit(c));  // nothing changed since
+    CommeComplete(v, c, o);
+    const uint64_t verifications = v.Verifications(), suivis = v.Suivis();
+    // A pad put at the end of the store.
+    AjouteRecord(c, kCouchePastilles, 198, 2, 1000 + 500 * k, 2000);
+    ASSERT_TRUE(v.Suit(c));
+    EXPECT_EQ(v.Verifications() - verifications, o.SansIndex ? 1u : 0u);
+    EXPECT_EQ(v.Suivis() - suivis, o.SansIndex ? 0u : 1u);
+    CommeComplete(v, c, o);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++k;
+  }
+}
+
 TEST(VerificationContinue, UnDefautQuiApparaitEstNouveau) {
   Circuit c;
   c.EnteteCI.SurfaceX = c.EnteteCI.SurfaceY = 5000;
